In the table of press actions, many rows repeat the button's name just to give it its own picture, and many carry runs of empty braces to reach the menu fields. A mistyped second name or a miscounted brace is easy to miss in review. Rows that show the button's own picture while running a command, and rows that open a menu with or without such a picture, should state only what is particular to them. Rows with any other combination may stay fully spelled out. The resulting table must keep the same rows, values and order.

makeActions returns a braced list in which every row is an aggregate ButtonAction filled by position. The fields run in the order button, during, command, after, menu, drop, window and the device flag. This is compact when a row needs only the first fields. It gets awkward when a row needs a later one, because everything before it must be filled with an empty brace. The comment above the function already has to explain this, using importPhotobtn as its worked example.

Two kinds of repetition follow from that. The first is the button name. The row for deletePhotoBtn gives the name as the sender and then again inside the P list, only to say that the picture belongs to the same button. The second is the run of placeholders. importPhotobtn needs three empty braces before its menu, and viewExifBtn needs two after its picture list. Neither carries information, and both can be wrong without the compiler objecting, since a picture for a misspelled button is still a valid PictureChange.

The rows fall into a few shapes. Seven of them, such as deletePhotoBtn and editBackBtn, show one picture on the pressed button and run a command, with nothing set for afterwards. Six, such as importPhotobtn and importandExportBtn, only open a menu, with a drop of 4 or with none. Four open a menu and also show the button's own picture, and two of those name a window as well. That makes seventeen rows, and three small functions in the anonymous namespace can cover them: commandRow, menuRow and pictureMenuRow.

The other rows should stay in braces. SaveMediaChangesBtn changes the picture of extractMetaBtn, not its own, and sets another one for afterwards. cameraphotoBtn and localphotoBtn each change two pictures. starteditBtn has a picture for afterwards, opendeviceBtn sets the device flag, and writeXmpBtn and CancelXmpBtn have a command but no picture. A helper for any of these would serve only one or two rows, so it would cost more than it saves. Keeping them fully written also makes it obvious that they are the unusual ones.

I considered one helper with many optional arguments, but a caller who needs only a late argument would have to fill the earlier ones, which is the present problem again. Designated initialisers would remove the placeholders, but they are standard only from C++20, and I would have to check which standard the project builds with. They would also still repeat the button name inside the picture list. Constructors on ButtonAction would have to go into the header, and they would stop it from being an aggregate, which the remaining braced rows rely on.

Inside the helpers I assign the fields by name instead of by position. Each starts from a default ButtonAction, so whatever the helper does not set keeps the default from the struct. pictureMenuRow builds on menuRow and adds the picture and the window, so the menu and its drop are set in one place. A side benefit is that a field inserted in the middle of ButtonAction would no longer shift the values of these seventeen rows. It would still shift the braced ones, so that warning has to stay for them.

Take importPhotobtn. Today its row is the name, three empty braces, importPhotoMenu and 4, which gives an empty during list, an empty command, an empty after list, that menu and a menuDrop of 4. The call menuRow("importPhotobtn", "importPhotoMenu", 4) sets the button, the menu and the drop, and the rest stay at their defaults. Those defaults are the same empty lists and strings, and enablesDeviceButtons stays false, so the two objects agree field by field.

The fullest case is changePhotoDateBtn. Its present row lists savechanges.png for itself, two empty braces, changePhotoDateMenu, 4 and dateWindow. Through pictureMenuRow the during list again holds exactly one PictureChange, with changePhotoDateBtn as the button and savechanges.png as the picture, and the menu, drop and window have the same values. viewExifBtn goes through the same helper without the last two arguments, so its drop is 0 and its window is empty, just as when those fields are left off the end of the braces.

The helpers do not remove every way to go wrong. Their leading parameters are all strings, so a picture and a command could still be swapped. I keep the order button, picture, then command or menu in each helper, which matches the order of the fields in the struct. The literals convert to QString implicitly, as they already do in the braced rows, and function calls can sit beside braced rows in the same initialiser list.

The comment above makeActions must change too. It says that rows are filled by position and points to importPhotobtn, which would no longer be true. It should say that this applies to the braced rows only, and the line naming the columns should say the same. The header promises the order in which the dispatcher tests the actions, so each row has to keep its place in the list.

AppDelegateShell looks up the action by the notification's sender and should see no difference, because neither the type nor the contents change. A useful test would check every field of one row per helper, for example deletePhotoBtn, importPhotobtn and changePhotoDateBtn. It should include viewExifBtn for the default drop of 0 and the empty window. I would also check SaveMediaChangesBtn, whose picture belongs to extractMetaBtn, so that nobody later forces it into the own-picture form.

@@ -12,36 +12,66 @@
 
 using P = QList<PictureChange>;
 
-// Rows are filled by position, so their values must follow the field order of ButtonAction; fields
-// left off the end keep their defaults. For example, importPhotobtn has no pictures and no
-// command, just importPhotoMenu placed 4 points lower. Inserting a field in the middle of the
-// struct would shift the values of these rows.
+// A button that shows its own picture and runs a command.
+ButtonAction commandRow(const QString &button, const QString &picture, const QString &command)
+{
+    ButtonAction row;
+    row.button = button;
+    row.during = P{{button, picture}};
+    row.command = command;
+    return row;
+}
+
+// A button that only pops up a menu, placed drop points lower.
+ButtonAction menuRow(const QString &button, const QString &menu, int drop = 0)
+{
+    ButtonAction row;
+    row.button = button;
+    row.menu = menu;
+    row.menuDrop = drop;
+    return row;
+}
+
+// A button that shows its own picture and pops up a menu, in another window if one is named.
+ButtonAction pictureMenuRow(const QString &button, const QString &picture, const QString &menu,
+                            int drop = 0, const QString &window = {})
+{
+    ButtonAction row = menuRow(button, menu, drop);
+    row.during = P{{button, picture}};
+    row.menuWindow = window;
+    return row;
+}
+
+// The common kinds of row come from the helpers above. The others are written in braces and filled
+// by position, so their values must follow the field order of ButtonAction; fields left off the
+// end keep their defaults. Inserting a field in the middle of the struct would shift the values of
+// the braced rows.
 QList<ButtonAction> makeActions()
 {
-    // button, during, command, after, menu, drop, window, enables device buttons
+    // braced rows: button, during, command, after, menu, drop, window, enables device buttons
     return {
         {"opendeviceBtn", P{{"opendeviceBtn", "opendevice.png"}}, "OpenDeviceAction", {}, {}, 0, {}, true},
-        {"deletePhotoBtn", P{{"deletePhotoBtn", "delete.png"}}, "DeletePhotoAction"},
-        {"downloadPhotoBtn", P{{"downloadPhotoBtn", "downloadphoto.png"}}, "DownloadPhotoAction"},
-        {"importEditPhotoBtn", P{{"importEditPhotoBtn", "importphototoedit.png"}}, "DownloadImportEditePhotoAction"},
-        {"viewExifBtn", P{{"viewExifBtn", "editphotometa.png"}}, {}, {}, "editExifMenu"},
-        {"removeExifBtn", P{{"removeExifBtn", "deletemetadata.png"}}, {}, {}, "removeExifMenu"},
-        {"importPhotobtn", {}, {}, {}, "importPhotoMenu", 4},
-        {"remoMetaDataLocalBtn", {}, {}, {}, "removeExifMenu", 4},
-        {"extractMetaBtn", {}, {}, {}, "extractMetaMenu", 4},
-        {"videoBatchEditBtn", {}, {}, {}, "videoBatchEditMenu", 4},
+        commandRow("deletePhotoBtn", "delete.png", "DeletePhotoAction"),
+        commandRow("downloadPhotoBtn", "downloadphoto.png", "DownloadPhotoAction"),
+        commandRow("importEditPhotoBtn", "importphototoedit.png", "DownloadImportEditePhotoAction"),
+        pictureMenuRow("viewExifBtn", "editphotometa.png", "editExifMenu"),
+        pictureMenuRow("removeExifBtn", "deletemetadata.png", "removeExifMenu"),
+        menuRow("importPhotobtn", "importPhotoMenu", 4),
+        menuRow("remoMetaDataLocalBtn", "removeExifMenu", 4),
+        menuRow("extractMetaBtn", "extractMetaMenu", 4),
+        menuRow("videoBatchEditBtn", "videoBatchEditMenu", 4),
         {"SaveMediaChangesBtn", P{{"extractMetaBtn", "extractmetadown.png"}}, "SaveMeidaFileChangesAction", P{{"extractMetaBtn", "extractmetanom.png"}}},
-        {"editMetaDataLocalBtn", {}, {}, {}, "editExifMenu"},
-        {"importandExportBtn", {}, {}, {}, "importandExportMenu"},
+        menuRow("editMetaDataLocalBtn", "editExifMenu"),
+        menuRow("importandExportBtn", "importandExportMenu"),
         {"cameraphotoBtn", P{{"cameraphotoBtn", "cameraphotodown.png"}, {"localphotoBtn", "localphotonom.png"}}, "ChangeToImportiOSDevicePhoto"},
         {"localphotoBtn", P{{"cameraphotoBtn", "cameraphotonom.png"}, {"localphotoBtn", "localphotodown.png"}}, "ChangeToImportComputerPhoto"},
-        {"editBackBtn", P{{"editBackBtn", "backdown.png"}}, "HideEditViewAction"},
-        {"editTemplateBtn", P{{"editTemplateBtn", "templatedown.png"}}, "ExportTemplateDataToPlist"},
-        {"editApplyBtn", P{{"editApplyBtn", "applydown.png"}}, "ClickApplyChangeAction"},
+        commandRow("editBackBtn", "backdown.png", "HideEditViewAction"),
+        commandRow("editTemplateBtn", "templatedown.png", "ExportTemplateDataToPlist"),
+        commandRow("editApplyBtn", "applydown.png", "ClickApplyChangeAction"),
         {"starteditBtn", P{{"starteditBtn", "editdown.png"}}, "StartEditViewAction", P{{"starteditBtn", "editnom.png"}}},
-        {"localeditexifBtn", P{{"localeditexifBtn", "editexifnom.png"}}, "StartEditViewAction"},
-        {"changePhotoDateBtn", P{{"changePhotoDateBtn", "savechanges.png"}}, {}, {}, "changePhotoDateMenu", 4, "dateWindow"},
-        {"changeMutiPhotoDateBtn", P{{"changeMutiPhotoDateBtn", "savechanges.png"}}, {}, {}, "changeMutiPhotoDateMenu", 4, "multiDateWindow"},
+        commandRow("localeditexifBtn", "editexifnom.png", "StartEditViewAction"),
+        pictureMenuRow("changePhotoDateBtn", "savechanges.png", "changePhotoDateMenu", 4, "dateWindow"),
+        pictureMenuRow("changeMutiPhotoDateBtn", "savechanges.png", "changeMutiPhotoDateMenu", 4, "multiDateWindow"),
         {"writeXmpBtn", {}, "BatchWriteXMPFileToVideoAction"},
         {"CancelXmpBtn", {}, "CanelXMPMetadataToPhotosAction"},
     };
